Reading the bug arriver's saved record writes each value straight into the arriver. A record that is cut short or holds an impossible wave position therefore fails the stream, yet leaves a mix of saved and default state behind. The record's three version numbers are also never checked against the newest known ones, so data from a newer program is misread as the current layout. A failed read should leave the arriver as a fresh load leaves it, and a newer version should raise io::IOVersionException. Sound records, old ones included, must read as today, and the written bytes must not change.

read_bug_arriver calls load and then fills the arriver field by field. The groups go directly into current_groups_, the timer into wave_timer_, the key into current_key_, and so on. The only test of the content stands at the end, after everything has been stored. Its comment admits the consequence: the values already read stay in the arriver.

The cause is that the arriver itself serves as the read buffer. When a read fails halfway, the fields before that point hold saved values, while those after it hold whatever load or a local default gave them. The stream reports the failure correctly, but the object no longer corresponds to either the record or the location's properties.

Take a record that starts with 2 and 1, holds one group with the names b1 and b2 and a delay of 4, and then ends before the timer. Today the group is in current_groups_ when the function returns. The timer keeps the 0 from load, wave_cursor_ becomes 0 because the local cursor was never filled, and the pests key has been cleared. With the new code, the group lives only in a local state that is dropped, so current_groups_ stays empty and the cursor and the pests key are not touched.

A complete record with a cursor of -3 shows the other failing path. Today every value is stored, including the -3, then the message about a damaged wave position is logged and failbit is set. In the new code the same message is logged and the same bit is set, but the position check runs on the local state, and nothing from it reaches the arriver.

The version numbers are a second gap in the same function. The first number is compared only with version >= 2, so a record that starts with 3 is read as if it were version 2. The wave part is tested with wave_version >= 1, and the number in front of each group is read and then ignored. If a later layout put a new field in front of the names, its bytes would be taken for the start of the list of names.

The program already has an answer for newer data. io::IOVersionException takes the version, a block name and the newest supported number, and the farm record is documented to raise it. I use the same exception here, so a caller that reads a whole farm probably needs no new handling. A small function, read_known_version, reads a number and raises when it exceeds the newest known one. All three places use it, each with its own block name.

The newest numbers become constants: 2 for the record, 1 for the running wave's part and 0 for a group. The writer uses the same constants, so the number that is written and the number that is accepted cannot drift apart. Their values are exactly the literals that the writer uses now, which keeps the output the same byte for byte.

For the buffer I use a plain struct, SavedWaveState, in the first unnamed namespace. A second BugArriver as a temporary would be the obvious alternative, but it is not copyable and it owns property holders, so it is far too heavy for this. Clearing the arriver after a failure would also be weaker. If the stream's exception mask is set, the failure is raised from inside a read, and any clean-up code after that read would be skipped. A local struct needs no clean-up on either path.

I keep load as the first step. The header promises that order, and load also has to run before the saved values are stored, because it clears the running groups and the timer. The guarantee is therefore not that a failed read leaves the arriver untouched, but that it leaves the arriver as load leaves it: waves and points from the properties, no running groups, and a timer of 0. The cursor and both keys are outside what clear resets, so they keep their earlier values.

Older records need some care. A wave part of version 0 has no key, and today current_key_ then simply keeps its value. To preserve that, I copy the arriver's current key into the local state before reading, and read_wave_part replaces it only from version 1 on. For a record older than version 2, the pests key comes out empty and the groups done and the wave index come out as 0. These are the struct's defaults, and they match what the present code gives.

If the very first version number cannot be read, read_known_version returns its initial 0, because read_int32 leaves the variable alone on failure. The following reads then run on a stream that has already failed, as they do now. After read_running_state returns, a single test of the stream decides whether anything is stored, so no separate early exits are needed between the fields.

On the writing side, I move the running wave's part into write_wave_part, next to read_wave_part, so that the two field orders can be compared side by side. It needs no access to private members, because BugArriver has public getters for the groups, the timer and the key. The friend functions remain the only code outside the class that touches the fields directly, and their signatures do not change, so the farm record's calls compile as before.

Tests should pin down four things. A record cut off after its groups must fail the stream and leave current_groups() empty and wave_timer() at 0. A full record with a cursor of -3 must fail too, and wave_cursor() must keep its earlier value. A record number of 3, a wave part number of 2 and a group number of 1 must each raise io::IOVersionException. Finally, a record of version 1 with a wave part of version 0 must still read its groups, its timer and its cursor.

Three comments change along with the behaviour. The one at the top says that the saved state is laid over the loaded one, which now holds only for a sound record. The one on clear gains a sentence, because the running state that clear produces is now also what a refused record leaves behind. The note inside read_bug_arriver about why load comes first is reworded, since load no longer has to precede the reads themselves, only the storing of their results.

@@ -3,9 +3,15 @@
  * wave list, which serves as a template: starting a wave copies its groups into the running list,
  * and update uses up those copies, so the same wave can run again later. The pests key decides
  * which waves qualify, and a change of key ends the running wave at the next update. Reading a
- * record calls load first and then lays the saved running state over it.
+ * record calls load first and reads the saved running state apart from the arriver; the state is
+ * laid over the loaded arriver only when the whole record is sound.
  */
 #include "game/farm/BugArriver.h"
+
+#include <cstdint>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "game/common/PropertyUpdaters.h"
 #include "game/context/GameRoles.h"
@@ -26,6 +32,24 @@
 namespace {
 
 using properties::make_property_value_updater;
+
+// The versions written into a record, which are also the newest ones that can be read: the whole
+// record, the running wave's part of it, and each group in that part.
+constexpr int32_t kArriverVersion = 2;
+constexpr int32_t kWavePartVersion = 1;
+constexpr int32_t kWaveGroupVersion = 0;
+
+// The running state of a record while it is being read, apart from any arriver. A field that an
+// older record lacks keeps the value it had before the read.
+struct SavedWaveState {
+    std::list<BugArriver::Group> groups;
+    float wave_timer = 0;
+    std::string current_key;
+    int32_t wave_cursor = 0;
+    std::string pests_key;
+    int32_t groups_done = 0;
+    int32_t wave_index = 0;
+};
 
 // The updaters of a wave's or a group's node hold it weakly: a running copy
 // may keep the holder after the wave itself has been rebuilt.
@@ -83,7 +107,8 @@
 }
 
 // The wave cursor, the pests key and the running wave's key are left alone, so after a reload the
-// search for a wave goes on from the same cursor.
+// search for a wave goes on from the same cursor. A record that cannot be read leaves the arriver
+// without a running wave in the same way, since read_bug_arriver then stores nothing after load.
 void BugArriver::clear() {
     waves_.clear();
     current_groups_.clear();
@@ -256,73 +281,106 @@
 
 namespace {
 
-// The leading 0 is the group's own version number. The holder is not saved.
+// Reads the version number of a block and raises when the block is newer than this code knows.
+// When the number itself cannot be read, the answer is 0 and the stream has failed.
+int32_t read_known_version(io::IStream& s, const char* block, int32_t newest) {
+    int32_t version = 0;
+    io::read_int32(s, version);
+    if (version > newest)
+        throw io::IOVersionException(version, block, newest);
+    return version;
+}
+
+// Each group starts with its own version number. The holder is not saved.
 void write_group(io::OStream& s, const BugArriver::Group& group) {
-    io::write_int32(s, 0);
+    io::write_int32(s, kWaveGroupVersion);
     io::write_string_vector(s, group.bugs);
     io::write_float(s, group.delay);
 }
 
 void read_group(io::IStream& s, BugArriver::Group& group) {
-    int32_t version = 0;
-    io::read_int32(s, version);
+    read_known_version(s, "bug_arriver_group", kWaveGroupVersion);
     io::read_string_vector(s, group.bugs);
     io::read_float(s, group.delay);
 }
 
+// The running wave's part: its version, the groups still to come, the pause after the wave and
+// the wave's key. The order of the fields must match read_wave_part.
+void write_wave_part(io::OStream& s, const BugArriver& arriver) {
+    io::write_int32(s, kWavePartVersion);
+    io::write_container(s, arriver.current_groups(),
+                        [](io::OStream& o, const BugArriver::Group& g) { write_group(o, g); });
+    io::write_float(s, arriver.wave_timer());
+    io::write_string(s, arriver.current_key());
+}
+
+// A part of version 0 ends at the timer; the key then stays as the caller set it.
+void read_wave_part(io::IStream& s, SavedWaveState& state) {
+    const int32_t version = read_known_version(s, "bug_arriver_wave", kWavePartVersion);
+    io::read_list(s, state.groups,
+                  [](io::IStream& in, BugArriver::Group& g) { read_group(in, g); });
+    io::read_float(s, state.wave_timer);
+    if (version >= 1)
+        io::read_string(s, state.current_key);
+}
+
+// The cursor wraps at the number of waves; the wave index may be -1 (no
+// wave) and is set afresh when the next wave starts.
+bool has_valid_position(const SavedWaveState& state) {
+    return state.wave_cursor >= 0 && state.groups_done >= 0 && state.wave_index >= -1;
+}
+
+// Reads a whole record. The state may be used only when the stream has not failed afterwards.
+void read_running_state(io::IStream& s, SavedWaveState& state) {
+    const int32_t version = read_known_version(s, "bug_arriver", kArriverVersion);
+    read_wave_part(s, state);
+    io::read_int32(s, state.wave_cursor);
+    // Older records end at the cursor; their pests key stays empty, and their groups done and
+    // wave index stay 0.
+    if (version >= 2) {
+        io::read_string(s, state.pests_key);
+        io::read_int32(s, state.groups_done);
+        io::read_int32(s, state.wave_index);
+    }
+    if (s && !has_valid_position(state)) {
+        log_text_entry(io::io_error_log, "Damaged wave position in a saved record.") << std::endl;
+        // Marks the read as failed for the caller, who then drops the state.
+        s.setstate(io::Stream::failbit);
+    }
+}
+
 } // namespace
 
-// The first number is the version of the whole record, the second that of the running wave's part.
-// The order of the fields must match read_bug_arriver. Waves and arrival points are not written,
-// since load takes them from the properties.
+// The version of the whole record comes first, then the running wave's part with a version of its
+// own. The order of the fields must match read_running_state. Waves and arrival points are not
+// written, since load takes them from the properties.
 void write_bug_arriver(io::OStream& s, const BugArriver& arriver) {
-    io::write_int32(s, 2);
-    io::write_int32(s, 1);
-    io::write_container(s, arriver.current_groups_,
-                        [](io::OStream& o, const BugArriver::Group& g) { write_group(o, g); });
-    io::write_float(s, arriver.wave_timer_);
-    io::write_string(s, arriver.current_key_);
+    io::write_int32(s, kArriverVersion);
+    write_wave_part(s, arriver);
     io::write_int32(s, arriver.wave_cursor_);
     io::write_string(s, arriver.pests_key_);
     io::write_int32(s, arriver.groups_done_);
     io::write_int32(s, arriver.current_wave_index_);
 }
 
+// All or nothing: when the stream fails or a version is too new, the arriver stays as load left it.
 void read_bug_arriver(io::IStream& s, BugArriver& arriver) {
-    // Must come before the reads: load clears the running groups and the timer and would wipe out
-    // what was read.
+    // Must come before the saved state is stored: load clears the running groups and the timer
+    // and would wipe it out.
     arriver.load();
-    int32_t version = 0;
-    io::read_int32(s, version);
-    int32_t wave_version = 0;
-    io::read_int32(s, wave_version);
-    io::read_list(s, arriver.current_groups_,
-                  [](io::IStream& in, BugArriver::Group& g) { read_group(in, g); });
-    io::read_float(s, arriver.wave_timer_);
-    if (wave_version >= 1)
-        io::read_string(s, arriver.current_key_);
-    int32_t cursor = 0;
-    io::read_int32(s, cursor);
-    arriver.wave_cursor_ = cursor;
-    arriver.pests_key_.clear();
-    // Older records end at the cursor; their groups done and wave index keep the 0 that load gave
-    // them.
-    if (version >= 2) {
-        io::read_string(s, arriver.pests_key_);
-        int32_t done = 0;
-        int32_t index = 0;
-        io::read_int32(s, done);
-        io::read_int32(s, index);
-        arriver.groups_done_ = done;
-        arriver.current_wave_index_ = index;
-    }
-    // The cursor wraps at the number of waves; the wave index may be -1 (no
-    // wave) and is set afresh when the next wave starts.
-    if (s && (cursor < 0 || arriver.groups_done_ < 0 || arriver.current_wave_index_ < -1)) {
-        log_text_entry(io::io_error_log, "Damaged wave position in a saved record.") << std::endl;
-        // Marks the read as failed for the caller; the values already read stay in the arriver.
-        s.setstate(io::Stream::failbit);
-    }
+    SavedWaveState state;
+    // The oldest wave parts have no key; the arriver then keeps its own.
+    state.current_key = arriver.current_key_;
+    read_running_state(s, state);
+    if (!s)
+        return;
+    arriver.current_groups_ = std::move(state.groups);
+    arriver.wave_timer_ = state.wave_timer;
+    arriver.current_key_ = std::move(state.current_key);
+    arriver.wave_cursor_ = state.wave_cursor;
+    arriver.pests_key_ = std::move(state.pests_key);
+    arriver.groups_done_ = state.groups_done;
+    arriver.current_wave_index_ = state.wave_index;
 }
 
 } // namespace tavik::quorvanel
